Tidy up the player's throwing code, which states the same rules several times. The limit on how many balls take part is spelled out separately for the trails, the throw and the fetch. Positioning the held balls is written out in several loops, and the first ball is even placed twice in a row. The pointer handling in `Update` stores the drag's reference point in two branches and mixes the button state into each condition. A later change could easily miss one of the copies. Please have each rule stated once, with aiming, throwing and fetching behaving exactly as today.

The code that aims, throws and fetches keeps repeating three small rules. The first is how many balls take part, written as `i < ballNum && i < kAnchors` in the loops of `SetVelocity`, `IThrowBall` and `IGetBall`. The second is putting the held balls at a given `localPosition`. The third is remembering the pointer position that the next drag step is measured from. None of the copies is wrong today, but they have to stay in agreement, and nothing enforces that.

The ball count matters most, because the three loops depend on each other. If the trails covered a different number of slots than the throw, the player would see a wrong prediction. If the fetch filled more slots than the throw empties, some balls would stay in the hand. I want one function that says the count is the smaller of `ballNum` and `kAnchors`, and all three loops should ask it. With `ballNum` at 5 and `kAnchors` at 3, the present condition stops at `i` equal to 3, and `std::min(5, 3)` gives the same bound. With `ballNum` at 1, both visit slot 0 alone. With a zero or negative number, neither loop runs.

The positioning loop appears in `GetBallToPosition` and twice in `IGetBall`, once for the slide and once for the final rest position. `GetBallToPosition` then sets `balls[0]` to zero again, although the loop just before it has already gone through the whole array, including slot 0. That last statement has no effect of its own, so it can go. A helper that takes the position covers all these cases.

The helper has to keep the check on each handle. A handle reads empty when it was never set or when its ball has been destroyed, and `IThrowBall` resets each slot as it throws. Empty slots are therefore normal, and they must be skipped rather than dereferenced. It also has to walk the full array and not just the ball count, because that is what the present loops do. Narrowing it to the count would change the result if `ballNum` dropped while a later slot still held a ball.

The slide gives the same positions as before. Take `ballOffset` as (0, -2, 0), `ballSlideTime` as 0.5 and `elapsed` as 0.25. The present loop computes `ballOffset * (1.0f - 0.25 / 0.5)`, which is (0, -1, 0), for each held ball. The new code computes the same expression once and hands the result to the helper, so each held ball lands at (0, -1, 0). After the loop they all go to zero, as they do now.

It is tempting to let the end of `IGetBall` call `GetBallToPosition`, since both bring the balls to rest and clear `fetchRoutine_`. I reject that, because `GetBallToPosition` first stops the routine stored in `fetchRoutine_`, which can be the very routine making the call. Stopping a routine destroys its frame, so a coroutine should not do that to itself just to share a loop. Sharing only the positioning avoids the problem. I also leave `elapsed += Time::deltaTime()` before the `co_await`, because moving it behind the wait, as a `for` header would, uses the next frame's step and shifts the timing.

In `Update` the awkward part is that `held` and `mouseDown` are combined differently in each branch, so the reader has to work out four combinations from three conditions. It reads better to deal with the released button first. If no drag is under way, there is nothing to do. Otherwise the drag ends, and the ball is thrown unless `recharging` is set. Everything after that point can assume that the button is held.

With the button held, there are only two cases: a drag continues or a new one may begin. Both finish by storing the pointer in `x` and `y`, so that assignment can follow the branch. Two early returns must stay ahead of it. A step whose squared length is below `minChange` must keep the old reference point so that slow drags add up, and a press over the interface must neither start a drag nor move the reference point. The interface check also still runs only when the button is held and no drag is active.

An example drag shows the equivalence. Let `x` be 100, the pointer's x 154, `weightX` 10, the screen width 540, `minChange` 4, and let y stay unchanged. Today `dx` is 54, its square 2916 passes the threshold, `x` becomes 154, and `v0.x` grows by 54 * 10 / 540, which is 1. The new code reaches the same `dx`, `v0` and `x`. If the pointer is at 101 instead, the square is 1, which is below 4, so both versions return with `x` still at 100 and `v0` untouched.

There is one difference in sequence: `x` and `y` are now stored after `SetVelocity` instead of before it. `SetVelocity` receives the finished velocity as its argument, stores it in `v0` and passes it to the trails, so the reference point is probably of no interest to it. I still have to check that nothing it triggers reads `x` or `y` during the call. The values at the end of the frame are the same in any case.

For the helpers I choose free functions in an unnamed namespace. `balls` and `ballNum` are public members of `Player`, so a const reference to the player is enough, and the class declaration needs no change. The count function needs `<algorithm>` for `std::min`. The match flow, the result handling and the power gauge call `HideBall`, whose signature and behaviour are not involved here.

Tests should pin the behaviour rather than the helpers. One should throw with `ballNum` at 1 and at 3 and check that exactly that many slots are emptied and later refilled. Another should release in the middle of the slide and check that the balls start from a zero local position. For input, I would cover a drag made of steps below the threshold that eventually adds up, a press that begins over the interface, and a release while `recharging` is true, which ends the drag without a throw.

@@ -1,4 +1,6 @@
 #include "match/player.h"
+
+#include <algorithm>
 
 #include "arena/object_pool.h"
 #include "engine/input.h"
@@ -12,6 +14,24 @@
 #include "record/g_system.h"
 
 namespace hb {
+
+namespace {
+
+// How many balls are aimed, thrown and fetched together: the stage's number, but no more
+// than there are anchors to hold them.
+int BallCount(const Player& player) {
+    return std::min(player.ballNum, Player::kAnchors);
+}
+
+// Puts every ball still in the hand at `offset` from its anchor; thrown ones have left
+// their slots empty.
+void PlaceBalls(const Player& player, const glm::vec3& offset) {
+    for (const Handle<Ball>& ball : player.balls) {
+        if (ball) ball->transform().localPosition = offset;
+    }
+}
+
+}  // namespace
 
 void Player::PrepareLevel() {
     // A throw of the last stage still cooling down would fetch its balls into this stage's
@@ -49,7 +69,7 @@
 // The trails fly like the ball would, so they draw its path ahead of the throw.
 void Player::SetVelocity(const glm::vec3& v) {
     v0 = v;
-    for (int i = 0; i < ballNum && i < kAnchors; ++i) {
+    for (int i = 0; i < BallCount(*this); ++i) {
         ParticleSystem* trail = aimingPSs[i].Get();
         if (!trail) continue;
         trail->velocityOverLifetime.linear = v;
@@ -60,26 +80,27 @@
 
 void Player::Update() {
     if (GameManager::Required().phase != GameManager::kThrowing) return;
-    const bool held = Input::GetMouseButton();
+    if (!Input::GetMouseButton()) {
+        if (!mouseDown) return;
+        mouseDown = false;
+        if (!recharging) ThrowBall();
+        return;
+    }
     const glm::vec2 pointer = Input::mousePosition();
-    if (mouseDown && held) {
+    if (mouseDown) {
         dx = pointer.x - x;
         dy = pointer.y - y;
         // Steps below the threshold keep the reference point, so slow drags add up.
         if (dx * dx + dy * dy < minChange) return;
-        x = pointer.x;
-        y = pointer.y;
         const auto w = static_cast<float>(Screen::width());
         SetVelocity(v0 + glm::vec3(dx * weightX / w, 0.0f, dy * weightY / w));
-    } else if (mouseDown) {
-        mouseDown = false;
-        if (!recharging) ThrowBall();
-    } else if (held && !GameManager::IsPointerOverUIObject()) {
+    } else {
         // A drag begun on a button (the pause button) or a modal card is not an aim.
+        if (GameManager::IsPointerOverUIObject()) return;
         mouseDown = true;
-        x = pointer.x;
-        y = pointer.y;
     }
+    x = pointer.x;
+    y = pointer.y;
 }
 
 void Player::ThrowBall() {
@@ -89,16 +110,13 @@
 void Player::GetBallToPosition() {
     if (!fetchRoutine_.IsNull()) StopRoutine(fetchRoutine_);
     fetchRoutine_ = {};
-    for (const Handle<Ball>& ball : balls) {
-        if (ball) ball->transform().localPosition = glm::vec3(0.0f);
-    }
-    if (balls[0]) balls[0]->transform().localPosition = glm::vec3(0.0f);
+    PlaceBalls(*this, glm::vec3(0.0f));
 }
 
 Routine Player::IThrowBall() {
     GetBallToPosition();
     recharging = true;
-    for (int i = 0; i < ballNum && i < kAnchors; ++i) {
+    for (int i = 0; i < BallCount(*this); ++i) {
         // A ball in flight stays under its anchor, so hiding the anchors hides it too.
         if (Ball* ball = balls[i].Get()) ball->Throw(v0);
         balls[i].Reset();
@@ -112,7 +130,7 @@
 }
 
 Routine Player::IGetBall() {
-    for (int i = 0; i < ballNum && i < kAnchors; ++i) {
+    for (int i = 0; i < BallCount(*this); ++i) {
         SceneObject* object = ObjectPool::Required().GetObject("ball_red", nullptr);
         if (!object) continue;
         balls[i] = object->GetComponent<Ball>();
@@ -122,16 +140,11 @@
     recharging = false;
     float elapsed = 0;
     while (elapsed < ballSlideTime) {
-        for (const Handle<Ball>& ball : balls) {
-            if (ball)
-                ball->transform().localPosition = ballOffset * (1.0f - elapsed / ballSlideTime);
-        }
+        PlaceBalls(*this, ballOffset * (1.0f - elapsed / ballSlideTime));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
-    for (const Handle<Ball>& ball : balls) {
-        if (ball) ball->transform().localPosition = glm::vec3(0.0f);
-    }
+    PlaceBalls(*this, glm::vec3(0.0f));
     fetchRoutine_ = {};
 }
 
